The demonstration-case tests should check the return from the notes for every row of dialog 141. Today most rows are shown their notes and then another row is chosen at once, so a dialog that came back on the wrong row would go unnoticed. For each of the nine cases we want proof that only the chosen row's notes appear, even with every "About" box ticked, and that the same row is still chosen afterwards. Please also cover ticking the previous row's "About" box after changing rows, and asking for the review again after the notes.

Dialog 141 offers nine demonstration cases. Each row has a radio button, an "About" box and a notes dialog that the box brings up. The promise worth testing is that the notes belong to the chosen row, and that the dialog then comes back with that row still chosen and the boxes clear. The present tests state this for the dialog as a whole, but they exercise the return unevenly from row to row.

The entry "every notes dialog" shows the weakness best. It ticks 1036 and meets dialog 142, and at the next showing of 141 it immediately chooses 1006. The same happens after dialogs 157, 158, 162, 163 and 197: each return is followed by a radio statement for another row. The entry "notes of one row, then another case" does this too, since it goes from 1090 and dialog 161 straight to 1074. For cases 1, 2, 3, 5, 6, 7 and 8, these scripts therefore overwrite whatever row the dialog came back with.

Suppose that the program wrongly put row 1 back after the notes of row 2. In "every notes dialog" the script chooses 1023 next, so the mistake is erased, and the final 1005 still writes the data set of case 1. The entry passes. With a script that chooses 1006, reads dialog 157 and then leaves the second showing of 141 untouched, the same mistake writes the data set of case 1 where that of case 2 is expected, so the comparison of KYBOD.DAT fails.

That untouched return is what I want for all nine rows, so a loop suits it better than nine more hand-written scripts. The array kRadio holds only the button numbers by case number, which is too little to build such a script. I replace it with a table that keeps the button, the "About" box and the notes dialog of each row together. The numbers come from pairs that the scripts already use, for example 1005 with 1036 and 142, or 1090 with 1040 and 161. Entry 0 stays empty, so the case number remains the index.

The opening of the script, from dialog 116 to the chosen radio button of dialog 141, is then needed in two tests. I put it in a small helper that takes the case number, and the first test uses it too. For case 3 it gives the same text as before: dialog 116 with radio 1091, then dialog 141 with radio 1023, followed by the close request. That test therefore keeps its inputs and all its expectations.

In the new loop I tick every "About" box and not just the one of the chosen row. This makes one run answer two questions. The kit stops the program when a modal dialog appears that the script does not expect, so notes of another row would give a non-zero status. If the chosen row's own box were still ticked at the second showing, its notes would come up again and stop the run in the same way. For case 9 the script ticks all nine boxes, expects only dialog 207, and then expects 141 once more.

The data set alone shows which case runs, but I also want to see what the dialog is given. The transcript test at the end of the file already finds two "dialog_put_radio 141" calls for two showings, the second carrying 1069. I apply the same check to each row, so case 5 must end with 1090. Because several runs take place inside one test, I empty the transcript before each of them with kit::clear_transcript. The count of two then refers to a single run, whatever the fixture's own reset does with the record.

Two sequences do not fit the loop and belong in the kChoices table. In the first, the user reads the notes of row 4, moves to row 9 and ticks box 1039 again. That box belongs to the row just left, so no notes may appear and case 9 must be written. In the second, the user reads the notes of row 2 and then ticks the review box 1042 on the returned dialog. It relies on auto for the review dialogs, exactly as the existing entry for a ticked review box does, and expects case 2.

The last test checks that the review tick is gone and that the row is 1069, but these lines do not check where the run ends up. I add that the script is used up and that KYBOD.DAT holds the data set of case 4. A return that displays the right row but runs another case would then be caught there as well. I keep this test on its single row, because the per-row return is the loop's job.

I leave the "every notes dialog" entry as it stands. It still covers something that the loop does not, namely moving through several rows and their notes within one run. The cost of the change is eleven more short runs, each closed at the geometry set-up. No expectation is loosened, and the program itself does not change. The new expectations follow from the behaviour that the existing scripts and transcript checks already rely on, extended to the rows where they do not yet look.

@@ -7,15 +7,38 @@
 
 using DemoChoiceTest = KyboSession;
 
-const char* const kRadio[10] = {"", "1005", "1006", "1023", "1069", "1090", "1091", "1073", "1074", "1075"};
+// The rows of dialog 141 by case number: the row's button, its "About" box and the notes dialog
+// that this box shows.
+struct ChoiceRow {
+  const char* radio;
+  const char* about;
+  const char* notes;
+};
+
+const ChoiceRow kChoiceRows[10] = {
+    {"", "", ""},
+    {"1005", "1036", "142"},
+    {"1006", "1037", "157"},
+    {"1023", "1038", "158"},
+    {"1069", "1039", "160"},
+    {"1090", "1040", "161"},
+    {"1091", "1041", "162"},
+    {"1073", "1043", "163"},
+    {"1074", "1044", "197"},
+    {"1075", "1047", "207"},
+};
+
+// The script up to the first showing of dialog 141, with the row of case k chosen there.
+std::string script_for_row(int k) {
+  return std::string("dialog 116\nradio 1091\ndialog 141\nradio ") + kChoiceRows[k].radio + "\n";
+}
 
 TEST_F(DemoChoiceTest, EachCaseWritesItsDataSetAndTheNewRunReadsIt) {
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
     write_file("KYBOD.DAT", "a data set of an earlier run\r\n");
     write_file("KYBOD.SCR", "the editor's scratch file\r\n");
-    const int status =
-        run_kybo(std::string("dialog 116\nradio 1091\ndialog 141\nradio ") + kRadio[k] + "\n" + kCloseAtGeometry);
+    const int status = run_kybo(script_for_row(k) + kCloseAtGeometry);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(kit::script_used_up());
     EXPECT_EQ(file("KYBOD.DAT"), demo_file(k));
@@ -28,6 +51,24 @@
     EXPECT_FALSE(has_line_with(log, kSetupEnd));
     EXPECT_EQ(MOLECULES.IPC_DIM, 1);
     EXPECT_EQ(RUN_STATE.INPUT_UNITS, 1);
+  }
+}
+
+TEST_F(DemoChoiceTest, EachRowShowsItsOwnNotesAndComesBackChosen) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const ChoiceRow& row = kChoiceRows[k];
+    // Every row's "About" box is ticked, and no row is chosen again after the notes.
+    std::string script = script_for_row(k);
+    for (int box = 1; box <= 9; ++box) script += std::string("check ") + kChoiceRows[box].about + " 1\n";
+    script += std::string("dialog ") + row.notes + "\ndialog 141\n" + kCloseAtGeometry;
+    kit::clear_transcript();  // the calls of this run only
+    EXPECT_EQ(run_kybo(script), 0);
+    EXPECT_TRUE(kit::script_used_up());
+    EXPECT_EQ(file("KYBOD.DAT"), demo_file(k));
+    const std::vector<std::string> rows = calls_starting("dialog_put_radio 141");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], std::string("dialog_put_radio 141 ") + row.radio);
   }
 }
 
@@ -53,6 +94,10 @@
      "dialog 141\nradio 1090\ncheck 1040 1\ndialog 161\n"
      "dialog 141\nradio 1074\n",
      8},
+    {"after the notes, About of the row left behind is ignored",
+     "dialog 141\nradio 1069\ncheck 1039 1\ndialog 160\n"
+     "dialog 141\nradio 1075\ncheck 1039 1\n",
+     9},
     {"every notes dialog",
      "dialog 141\ncheck 1036 1\ndialog 142\ndialog 141\nradio 1006\ncheck 1037 1\ndialog 157\n"
      "dialog 141\nradio 1023\ncheck 1038 1\ndialog 158\ndialog 141\nradio 1091\ncheck 1041 1\ndialog 162\n"
@@ -60,6 +105,8 @@
      "dialog 141\nradio 1005\n",
      1},
     {"a ticked review box runs the case", "dialog 141\nradio 1006\ncheck 1042 1\nauto\n", 2},
+    {"a review box ticked after the notes runs the case",
+     "dialog 141\nradio 1006\ncheck 1037 1\ndialog 157\ndialog 141\ncheck 1042 1\nauto\n", 2},
 };
 
 TEST_F(DemoChoiceTest, AboutBoxesShowNotesAndTheDialogReturnsWithTheSameRow) {
@@ -84,6 +131,8 @@
   const std::vector<std::string> rows = calls_starting("dialog_put_radio 141");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], "dialog_put_radio 141 1069");
+  EXPECT_TRUE(kit::script_used_up());
+  EXPECT_EQ(file("KYBOD.DAT"), demo_file(4));
 }
 
 }  // namespace
